The front-end allocation tests only count frames in which the menu strip stands still, so an allocation made while one screen slides out and the next slides in would go unnoticed. Extend the tests to count allocations over whole slides: between the main menu, cylinder-size and theme panels in both directions, from the main menu to the hall of fame, the options and each instruction page, and back from the hall of fame. A slide that does not reach its target within the counted frames must fail. The existing checks on screens at rest must keep their current conditions.

The comment at the top says that the strip is ticked while allocations are counted. That is true only in a weak sense, because AllocationsOn sets SlidePos and SlideTarget to the same value. The tick therefore has nowhere to move the strip, and every counted frame shows one fixed position. The frames in which two neighbouring screens share the picture, which a player sees after most menu clicks, are never measured.

For example, AllocationsOn(SCREEN_CYLINDER, -60, 342, 432) puts both values at -60. It draws two warm-up frames and then twenty counted ones, and the strip is at -60 in all twenty-two. If the drawing code composed a temporary string only for a panel that is partly in the picture, the test would still return 0. The gap is in what the fixture can set up, not in the expected value.

The fixture needs separate start and target positions for the strip. I could give AllocationsOn an extra target parameter, but its warm-up would then be wrong. Two frames are enough for a screen at rest, since everything it shows is drawn in the first one. During a slide, a screen may come into the picture many frames later, and its composed texts may grow their buffers only then. A test run on its own would count that one-time growth as a failure, although the existing comment accepts it.

So I make the slide twice and count only the second pass. The first pass draws the same sequence of positions from the same start, so any buffer that grows once has grown before counting begins. I prefer this to a longer fixed warm-up, which would have to guess when each neighbour first appears. It also keeps the result independent of the order in which the tests run.

Both kinds of measurement need the same preparation: screen, strip, pointer, clock and side-screen flags. I move that into EnterScreen, which takes `from` and `to`, and the repeated frame loop into DrawFrames. AllocationsOn then calls EnterScreen with `slide` for both positions, draws its two warm-up frames, and counts `frames` frames with the same default of 20. The calls that already exist keep their arguments and their meaning, so the checks at rest are neither loosened nor changed.

The length of a slide follows from the step size. The strip moves one step per 10 ms tick, and frames are 30 ms apart, so each frame runs three ticks. Dividing the distance by three and adding two gives enough frames plus a small margin. From 0 to -60 that is 22 frames and 66 ticks for 60 steps, so the strip arrives in the twentieth frame and two more are drawn at rest. From 0 to 80 it is 28 frames and 84 ticks; the strip arrives in the twenty-seventh frame and one more follows.

A count of 0 alone would not prove that anything moved. If the tick ever stopped advancing the strip, the new test would quietly become another test at rest. AllocationsSliding therefore also expects SlidePos to equal `to` once counting has stopped. Since SlidePos is set to `from` just before the counted pass, and the two values differ in every call, reaching the target shows that the slide took place. The check comes after StopCountingAllocations, so nothing the test framework does can add to the count.

The pointer needs some care. While the strip moves, labels pass under a fixed pointer, and MenuFrame plays a hover sound whenever a new label is reached. That is a different path from drawing the strip, and mixing it in would make a failure harder to read. I put the pointer in the top left corner, where there is probably no label. The cases at rest keep their own pointer positions.

The strip's resting positions are documented as 0 for the main menu, -60 for the cylinder size, -120 for the theme and 80 for the side screen. I name them as constants so that the slides read as trips between screens. The existing title case uses 60 for SCREEN_MAIN, which is not the main menu's documented home, but I leave that check alone because a further position at rest costs nothing. The return trips to the main menu end at 0, so its documented home is now drawn under the counter as well.

The new cases cover both steps of the arcade set-up in both directions, and the side screen sliding in as the hall of fame, as the options and as each of the four instruction pages. The trip back from the side screen is made for the hall of fame only, since EnterScreen raises the options and instructions flags only when `screen` is SCREEN_SIDE. The instruction slides sit in the existing page loop and carry their own message, so a failure names the page and says whether it was at rest or sliding. The level map and the shop have no place on the strip, so they need no slide. The comment at the top now says which screens are also counted in motion.

@@ -1,5 +1,6 @@
 // Front-end frames never allocate: every screen is drawn (and the strip, fade and
-// stars ticked) with every global operator new of this test program counted.
+// stars ticked) with every global operator new of this test program counted. The
+// screens of the strip are also counted while it slides from one to the next.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,12 @@
 #include "support/alloc_counter.h"
 
 namespace {
+// Where the strip rests for each of its screens (core/modes.h).
+constexpr int32_t STRIP_HOME_MAIN = 0;
+constexpr int32_t STRIP_HOME_CYLINDER = -60;
+constexpr int32_t STRIP_HOME_THEME = -120;
+constexpr int32_t STRIP_HOME_SIDE = 80;
+
 class FrontEndAllocation : public ::testing::Test {
 protected:
   static void SetUpTestSuite() { LoadRealGameData(); }
@@ -39,11 +46,12 @@
     StoryIntroSeen = 1;
   }
 
-  // Draws `frames` frames of the screen with the pointer at (x, y), 30 ms apart,
-  // after two warm-up frames (composed texts may grow their buffers once).
-  long AllocationsOn(uint8_t screen, int32_t slide, int x, int y, int frames = 20) {
+  // Enters the front-end on the screen with the pointer at (x, y) and the strip at
+  // `from`, heading for `to` (the same value keeps it still).
+  void EnterScreen(uint8_t screen, int32_t from, int32_t to, int x, int y) {
     MenuScreen = screen;
-    SlidePos = SlideTarget = slide;
+    SlidePos = from;
+    SlideTarget = to;
     MouseX = x;
     MouseY = y;
     now = 50000;
@@ -51,11 +59,36 @@
     OptionsOpen = screen == SCREEN_SIDE && option == 1;
     InstructionsOpen = screen == SCREEN_SIDE && option == 2;
     InstructionsPage = page;
-    MenuFrame(now += 30);
-    MenuFrame(now += 30);
+  }
+
+  // Draws `frames` frames, 30 ms (three menu ticks) apart.
+  void DrawFrames(int frames) {
+    for (int i = 0; i < frames; ++i) MenuFrame(now += 30);
+  }
+
+  // Draws `frames` frames of the screen at rest with the pointer at (x, y), after
+  // two warm-up frames (composed texts may grow their buffers once).
+  long AllocationsOn(uint8_t screen, int32_t slide, int x, int y, int frames = 20) {
+    EnterScreen(screen, slide, slide, x, y);
+    DrawFrames(2);
     StartCountingAllocations();
-    for (int i = 0; i < frames; ++i) MenuFrame(now += 30);
+    DrawFrames(frames);
     return StopCountingAllocations();
+  }
+
+  // Slides the strip from `from` to `to` with the pointer in the top left corner.
+  // The slide is made twice and the second one counted: a screen may come into the
+  // picture, and grow its buffers, at any point of the first.
+  long AllocationsSliding(uint8_t screen, int32_t from, int32_t to) {
+    const int frames = std::abs(to - from) / 3 + 2; // one step a tick, and a margin
+    EnterScreen(screen, from, to, 0, 0);
+    DrawFrames(frames);
+    EnterScreen(screen, from, to, 0, 0);
+    StartCountingAllocations();
+    DrawFrames(frames);
+    const long allocations = StopCountingAllocations();
+    EXPECT_EQ(SlidePos, to) << "the strip did not arrive from " << from;
+    return allocations;
   }
 
   uint32_t now = 0;
@@ -69,6 +102,13 @@
   EXPECT_EQ(AllocationsOn(SCREEN_THEME, -120, 400, 412), 0);
 }
 
+TEST_F(FrontEndAllocation, StripSlidingBetweenPanels) {
+  EXPECT_EQ(AllocationsSliding(SCREEN_CYLINDER, STRIP_HOME_MAIN, STRIP_HOME_CYLINDER), 0);
+  EXPECT_EQ(AllocationsSliding(SCREEN_THEME, STRIP_HOME_CYLINDER, STRIP_HOME_THEME), 0);
+  EXPECT_EQ(AllocationsSliding(SCREEN_CYLINDER, STRIP_HOME_THEME, STRIP_HOME_CYLINDER), 0);
+  EXPECT_EQ(AllocationsSliding(SCREEN_MAIN, STRIP_HOME_CYLINDER, STRIP_HOME_MAIN), 0);
+}
+
 TEST_F(FrontEndAllocation, HallOfFameAndOptions) {
   option = 0;
   EXPECT_EQ(AllocationsOn(SCREEN_SIDE, 80, 400, 547), 0);
@@ -76,10 +116,21 @@
   EXPECT_EQ(AllocationsOn(SCREEN_SIDE, 80, 305, 460), 0);
 }
 
+TEST_F(FrontEndAllocation, StripSlidingToSideScreenAndBack) {
+  option = 0;
+  EXPECT_EQ(AllocationsSliding(SCREEN_SIDE, STRIP_HOME_MAIN, STRIP_HOME_SIDE), 0);
+  EXPECT_EQ(AllocationsSliding(SCREEN_MAIN, STRIP_HOME_SIDE, STRIP_HOME_MAIN), 0);
+  option = 1;
+  EXPECT_EQ(AllocationsSliding(SCREEN_SIDE, STRIP_HOME_MAIN, STRIP_HOME_SIDE), 0);
+}
+
 TEST_F(FrontEndAllocation, InstructionPages) {
   option = 2;
-  for (page = 0; page < 4; ++page)
+  for (page = 0; page < 4; ++page) {
     EXPECT_EQ(AllocationsOn(SCREEN_SIDE, 80, 650, 537), 0) << "page " << int(page);
+    EXPECT_EQ(AllocationsSliding(SCREEN_SIDE, STRIP_HOME_MAIN, STRIP_HOME_SIDE), 0)
+        << "sliding to page " << int(page);
+  }
 }
 
 TEST_F(FrontEndAllocation, LevelMapWithInfoBoxAndBubble) {
